Setting SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC to a freed descriptor, another connection's explicit descriptor or a stray pointer fails with HY017, which wrongly blames an automatically allocated descriptor. Report S1009 there, as the header documents, and keep HY017 for real implicit descriptor handles.

Associate ends in one catch-all. Any value that is not matched earlier is refused with kDiagImplicitDescriptor, and the comment there says that this holds for any other pointer, with implicit descriptors only one case among them. That diagnostic is HY017, "invalid use of an automatically allocated descriptor handle". For a stale or foreign handle this is false, and it sends the application's author looking for the wrong mistake. ArrayAttributes.h promises something narrower: HY017 for a statement's own descriptor and S1009 for anything else.

To tell the two cases apart, I need to know whether value is a live implicit descriptor without trusting the pointer. Casting value and calling Explicit() directly would read through an arbitrary address. Comparing it with the four descriptors of each statement on the connection would avoid that, but it would miss implicit descriptors of another connection's statements. The handle index already answers the question: Find looks a value up by address and kind and returns null for anything unknown. An implicit descriptor enters the index when it is first handed out, so a handle that the application got from the driver is found there. An address that was never handed out is not found and gets S1009, which seems right for a pointer the driver never gave away.

Explicit descriptors are probably in the index too, including those of other connections, so a successful lookup is not enough and Explicit() still has to be checked on the result. I do that under Handles().Mutex(), because another thread may be freeing the descriptor, and its destructor has to take the object out of the index first. The lock is not recursive, so the lookup keeps it in its own small scope and releases it before any diagnostic is posted.

Take an explicit descriptor that the application has freed and then sets as SQL_ATTR_APP_ROW_DESC. Today the call returns SQL_ERROR with HY017; afterwards it returns SQL_ERROR with S1009, "function called with invalid argument value". Another statement's row descriptor, read through SQL_ATTR_APP_ROW_DESC and set on this statement, gives HY017 both before and after. The return code and the native code 1072 are the same in both cases, so only the SQLSTATE and the text change. A test should pin down both examples, plus an explicit descriptor of a second connection, which should give S1009.

@@ -68,6 +68,15 @@
   }
 }
 
+// True when value is the known handle of an implicit descriptor, of whichever statement. value may
+// be any pointer: the index finds it by address, and only an object found there is read. The mutex
+// is held meanwhile, since a descriptor being freed on another thread must leave the index first.
+bool IsImplicitDescriptor(const void* value) {
+  LockGuard guard(Handles().Mutex());
+  const HandleObject* found = Handles().Find(value, HandleKind::kDescriptor);
+  return found != nullptr && !static_cast<const Descriptor*>(found)->Explicit();
+}
+
 // ard picks the row or the parameter side. Only pointer identity counts: value is compared against
 // the connection's explicit descriptors without being dereferenced, so a handle from another
 // connection matches nothing.
@@ -90,9 +99,11 @@
     s->Associate(nullptr, ard);
     return SQL_SUCCESS;
   }
-  // Any other pointer ends here, including an implicit descriptor of another statement or of the
-  // other kind.
-  return VEL_POST(s, SQL_ERROR, kDiagImplicitDescriptor);
+  // Any other pointer is refused. An implicit descriptor of another statement or of the other kind
+  // is named as such; a freed descriptor, an explicit one of another connection or a pointer that
+  // never was a descriptor is an invalid argument.
+  if (IsImplicitDescriptor(value)) return VEL_POST(s, SQL_ERROR, kDiagImplicitDescriptor);
+  return VEL_POST(s, SQL_ERROR, kDiagInvalidArgument);
 }
 
 // An implicit descriptor becomes a known handle when first handed out.
